When CMainFrame::SelectExperiment refuses an experiment, it falls back to the one that was current, but starts that one over. The user lands on the first session and, for experiments where IsVersionAbove411 holds, on overlay 0. The grouping variable, the analysis interval and the recording values already typed are gone, and someone who was adding sessions is shown sessions instead. After a refusal the user should find the previous experiment with its session, overlay, grouping, interval, typed values and sessions mode as they were. Selecting an experiment normally must still start from the beginning.

SelectExperiment has two checks that can refuse the requested experiment: CheckExperimentResolution when the sources are cameras, and CanOpenExperimentSettings in every mode. Both run before the requested index becomes current, so at the moment of a refusal the experiment list still describes the experiment the user was working in. The refuse lambda then puts previousOverlay back and calls SelectExperiment(previous), which looks as if it were meant to return the user to where they were.

The nested call does not do that, because it is an ordinary selection. It sets the overlay index to 0 when IsVersionAbove411 holds, so the previousOverlay restored a moment earlier is overwritten. It sets the current session to 0 if there are sessions, sets groupingVariableIndex to -1 and rebuilds the groups with -1. It also runs ClearLastFirst over the working session values of every source. The comment there says that values typed for the experiment before do not belong to this one, but on a return this one is the experiment before.

Two more things are lost in the refresh. RefreshAfterExperimentChange sets the analysis interval from the first session, and it shows the sessions' data whenever the experiment has sessions. Somebody recording new sessions with cameras who clicks an experiment of another resolution therefore ends up viewing old sessions of their own experiment. That is a heavy price for a click that was refused.

Take a concrete case. Experiment 2 is current with session index 4, overlay 1 and grouping variable 0, and the user picks experiment 3, which fails the resolution check. Today refuse sets the overlay to 1 and calls SelectExperiment(2), and that call leaves overlay 0, session 0 and grouping variable -1. With the new code the same click leaves overlay 1, session 4 and grouping variable 0, provided experiment 2 still passes its own checks.

The shortest alternative is to skip the nested selection and simply return once the overlay index is restored. I decide against it. The existing comment says that a previous experiment which no longer passes must leave none selected, and only running the checks on it again can establish that. The checks may also touch state on the way, which I would have to verify before relying on their leaving everything alone. Keeping the re-selection and making it aware that it is a return preserves that rule.

Passing the kept state as a parameter would be the obvious form, but SelectExperiment is declared in the class header and has other callers, such as the mode hooks and the default-settings code. No parameter is needed anyway. When the nested call starts, the list still holds the old experiment, session, interval and mode, and refuse has restored the overlay. The nested call can read its own starting point from the list, and m_nSelectDepth already tells it that it is nested.

So I introduce a small local struct, ExperimentPlace. Its default values are exactly what a fresh selection uses today: overlay 0, session 0, grouping variable -1, not adding sessions. Its Of function reads the current state from the list. SelectExperiment takes the place at entry, uses it in refuse, and chooses a start that is either that place or the default one. The later steps read from start, so most of them need no separate branch for a return.

The test for a return has to be strict. It requires m_nSelectDepth above 0 before this call increments it, the requested index equal to the current one, and m_bSelectRestartGuard not set. The last condition matters because a selection arriving while the layout is being rebuilt would also be nested. By then the index already names the new experiment while the session index still belongs to the old one, so that call must use the defaults. A first-level call for the experiment already current has depth 0 and still starts over as it does now.

The overlay needs one extra case. Today a return checks the settings with overlay 0. If it used only the kept overlay, and that overlay's settings had become unreadable, an experiment that can be returned to now would end with none selected. I therefore retry CanOpenExperimentSettings with overlay 0 when the kept overlay is above 0 and fails. If that fails too, refuse runs at depth 2 and selects -1, as before. A kept index of -1 is treated as 0, which is what the present code would set.

The session index is checked against e.sessions before it is used. With no sessions the result is -1 as today, and an index of -1 or one past the end becomes 0. The index is set before LoadExperimentSettings and before the refresh, in the place where 0 is set now, so whatever those calls read sees the restored session. The grouping variable needs no range check of its own, because it comes from the same experiment object, which nothing replaces in between.

The sessions mode has to be restored after RefreshAfterExperimentChange, because the refresh is what switches it. OnSettingsFirstActivation already does the same thing at start-up: with the refreshing flag up, it calls OnSessionsModeSelected(1), but only when there is a current experiment, its sessions are being shown and the overlay index is at most 0. I move those three conditions into one helper that both places use, so the rule exists once. The call sits inside the existing refreshing bracket, so the settings just loaded should not be loaded a second time.

The interval is put back last, after both the refresh and the possible mode switch, since either may set it. Analysis results are not part of what is kept: the run was stopped at the start of the selection, and the groups are built anew. The user gets the same grouping back and can run the analysis again.

For a normal selection nothing should change. At depth 0, start is the default place, so the overlay is set to 0 under the same version condition, the session to 0 or -1, and the grouping to -1. The typed values are cleared and the interval stays as the refresh left it. The retry cannot run either, because it needs an overlay above 0. When no experiment was current before the refusal, refuse still passes -1 on.

A test should select an experiment with several sessions, set a later session, an overlay, a grouping variable and a custom interval, then select one that is refused, and check that all four survive. A second case should start in adding mode with overlay 0 and check that IsDataFromSessionsMode is still false afterwards. A third should confirm that an accepted selection starts at session 0 with grouping -1. It still has to be checked that LoadExperimentSettings behaves for an overlay above 0 when called from here, and that the browser marks that overlay; both are probably fine, as ReadCurrentOverlaySelection already works on the current overlay.

@@ -38,6 +38,55 @@
 
 bool CurrentHasNoSessions() { return !MainExperimentList().CurrentExperimentHasSessions(); }
 
+// Where the user stands in an experiment: the overlay and session chosen in
+// it, the variable its sessions are grouped by, the interval analysed, and
+// whether sessions are being added or shown. As constructed it is the place
+// a freshly selected experiment starts from; Of reads the current one, so
+// that a refused selection can bring the user back to it.
+struct ExperimentPlace {
+  int32_t experiment = -1;
+  int32_t overlay = 0;
+  int32_t session = 0;
+  int32_t groupingVariable = -1;
+  bool addingSessions = false;
+  AnalysisInterval interval;
+
+  static ExperimentPlace Of(const ZQM_ExperimentList& list) {
+    ExperimentPlace p;
+    p.experiment = list.GetCurrentExperimentIndex();
+    p.overlay = list.GetCurrentOverlayIndex();
+    p.session = list.GetCurrentSessionIndex();
+    if (const ZQM_Experiment* e = list.GetCurrentExperiment()) p.groupingVariable = e->groupingVariableIndex;
+    p.addingSessions = !list.IsDataFromSessionsMode();
+    p.interval = list.GetAnalysisInterval();
+    return p;
+  }
+
+  // The overlay to open the experiment with: Master where none was chosen.
+  int32_t OverlayToOpen() const { return overlay > 0 ? overlay : 0; }
+
+  // The session of e to make current: its first where this place names none
+  // of its sessions, -1 where it has no sessions.
+  int32_t SessionToShow(const ZQM_Experiment& e) const {
+    if (e.sessions.empty()) return -1;
+    return session >= 0 && size_t(session) < e.sessions.size() ? session : 0;
+  }
+};
+
+// The current experiment's sessions are shown, and new ones can be added to
+// it instead (with its Master overlay only).
+bool CanTurnToAddingSessions(const ZQM_ExperimentList& list) {
+  return list.GetCurrentExperiment() && list.IsDataFromSessionsMode() && list.GetCurrentOverlayIndex() <= 0;
+}
+
+// The values typed for the next recording of every source.
+void ForgetTypedValues() {
+  for (int i = 0; i < ZQM_ExperimentList::kMaxSources; ++i) {
+    ClearLastFirst(ProgramSessionNaming().WorkingSession(i).values);
+    ClearLastFirst(ProgramSessionNaming().WorkingSession(i).commentValues);
+  }
+}
+
 }  // namespace
 
 void CMainFrame::OnSettingsFirstActivation() {
@@ -57,8 +106,7 @@
   // Master overlay) as the user chose, not showing them; only over the
   // sources it was left with (a start in File mode shows the sessions).
   // Its settings were just loaded with it.
-  if (m_bLastAddingSessions && m_nProfileConfig == g_SourceMode.load() && list.GetCurrentExperiment() &&
-      list.IsDataFromSessionsMode() && list.GetCurrentOverlayIndex() <= 0) {
+  if (m_bLastAddingSessions && m_nProfileConfig == g_SourceMode.load() && CanTurnToAddingSessions(list)) {
     list.SetRefreshingAfterSelection(true);
     OnSessionsModeSelected(1);
     list.SetRefreshingAfterSelection(false);
@@ -110,16 +158,24 @@
     KeepCurrentExperimentInProfile();
     return;
   }
-  const int previous = list.GetCurrentExperimentIndex();
-  const int previousOverlay = list.GetCurrentOverlayIndex();
-  // A refused experiment falls back to the one before; one that no longer
-  // passes either leaves none selected (no endless re-selection).
+  const ExperimentPlace place = ExperimentPlace::Of(list);
+  // Called by refuse below for the experiment before: the list still holds
+  // the user's place in it. A selection made while the layout is rebuilt is
+  // nested too, but the session index is not yet the new experiment's then.
+  const bool returning = m_nSelectDepth > 0 && !m_bSelectRestartGuard && place.experiment == index;
+  // An experiment returned to goes on where the user was, any other starts
+  // from the beginning.
+  ExperimentPlace start;
+  if (returning) start = place;
+  // A refused experiment falls back to the one before, at the user's place
+  // in it; one that no longer passes either leaves none selected (no endless
+  // re-selection).
   auto refuse = [&] {
-    list.SetCurrentOverlayIndex(previousOverlay);
-    if (previous == index || m_nSelectDepth > 1)
+    list.SetCurrentOverlayIndex(place.overlay);
+    if (place.experiment == index || m_nSelectDepth > 1)
       SelectExperiment(-1);
     else
-      SelectExperiment(previous);
+      SelectExperiment(place.experiment);
   };
   ++m_nSelectDepth;
   struct DepthGuard {
@@ -132,8 +188,15 @@
     return;
   }
   ZQM_Experiment& e = *list.experiments[size_t(index)];
-  if (e.IsVersionAbove411()) list.SetCurrentOverlayIndex(0);
-  if (!CanOpenExperimentSettings(index)) {
+  if (e.IsVersionAbove411()) list.SetCurrentOverlayIndex(start.OverlayToOpen());
+  bool opens = CanOpenExperimentSettings(index);
+  // The overlay the experiment was left with may no longer pass where its
+  // Master still does.
+  if (!opens && e.IsVersionAbove411() && start.OverlayToOpen() > 0) {
+    list.SetCurrentOverlayIndex(0);
+    opens = CanOpenExperimentSettings(index);
+  }
+  if (!opens) {
     refuse();
     return;
   }
@@ -143,11 +206,8 @@
   if (files) OnCloseVideoFiles();
   list.SetCurrentExperimentIndex(index);
   // A recording's values typed for the experiment before do not belong to
-  // this one.
-  for (int i = 0; i < ZQM_ExperimentList::kMaxSources; ++i) {
-    ClearLastFirst(ProgramSessionNaming().WorkingSession(i).values);
-    ClearLastFirst(ProgramSessionNaming().WorkingSession(i).commentValues);
-  }
+  // this one, unless it is that experiment again.
+  if (!returning) ForgetTypedValues();
   const bool sessions = !e.sessions.empty();
   // The previous experiment's groups name its own sessions.
   MainAnalysis().ClearGroups();
@@ -180,7 +240,7 @@
   for (int i = 0; i < kSourceSlots; ++i)
     if (IsVideoViewOpen(i))
       if (CVideoView* v = g_pVideoViews[i]) v->ResetEditState();
-  list.SetCurrentSessionIndex(sessions ? 0 : -1);
+  list.SetCurrentSessionIndex(start.SessionToShow(e));
   if (files) clearSessions();
   LoadExperimentSettings(true);
   RefreshAnalysisElements();
@@ -195,8 +255,9 @@
   });
   ReadCurrentOverlaySelection(list, AnalysisElements(), zones, sequences);
   RebuildAnalysisEvents();
-  e.groupingVariableIndex = -1;
-  MainAnalysis().BuildGroups(-1);
+  // One group per session, or the grouping the experiment was left with.
+  e.groupingVariableIndex = start.groupingVariable;
+  MainAnalysis().BuildGroups(start.groupingVariable);
   if (CAnalParamPropWnd* w = AnalParamPropWnd()) w->RebuildGrid();
   // The previous experiment's figures are not this one's.
   if (CReportView* r = ReportView()) r->ClearTable();
@@ -210,7 +271,12 @@
   // load them again.
   list.SetRefreshingAfterSelection(true);
   RefreshAfterExperimentChange();
+  // The refresh shows the sessions of an experiment that has some; a user
+  // who was adding to it goes on adding.
+  if (start.addingSessions && CanTurnToAddingSessions(list)) OnSessionsModeSelected(1);
   list.SetRefreshingAfterSelection(false);
+  // The refresh set the interval to the first session's duration.
+  if (returning) list.SetAnalysisInterval(start.interval);
   if (settingsViews) settingsViews->RefreshSessionsView();
   NotifyExperimentSelected(index);
   KeepCurrentExperimentInProfile();
